The platform seam tests only exercise an installed power source that always works, so nothing there shows what the battery report does when a replacement backend fails. Cover a power source that refuses the default port, one whose properties cannot be read, and one that recovers and then fails again. A battery already identified must keep its serial through a later failed read.

FakePowerSource always succeeds along the path that the battery report takes. mainPort stores 7 in *port and returns 0, firstService answers 99 for port 7, and properties returns a full map for service 99. The only way to get std::nullopt from it is to pass a service other than 99, which a report that follows the chain does not do. The interface does allow failure, though: a nonzero result from mainPort means the default port was not obtained, and properties may return nothing for an entry that exists. A test using this fake can therefore reach neither case.

The report's contract covers both. initWithMasterPort returns nil when the default port cannot be had, and batteryDetailsWithError returns false when the power source cannot be read. Identity is fixed by the first successful read. These rules should hold for whatever backend is installed, so I want to check them through the seam and not only against the simulator.

I give FakePowerSource two public switches, portFails and readFails, both false by default, so code that leaves them alone gets the same answers as today. SimPowerSource already has its own failure controls, but using them would exercise the simulator and not an installed replacement. A second fake class that always fails would not do either, because recovery has to happen under one report object. The new test builds its machine from the services of the current backend and then gives it an owned FakePowerSource. The own call returns a reference to the concrete type, so the test can flip the switches while the machine is installed, and no accessor is needed on any other class.

Take the port first. Today mainPort returns 0 and writes 7 whatever the test wants; with portFails set it returns 1 and leaves *port alone, and initWithMasterPort(0) must give an empty pointer. For the read, properties(99) today always returns the map containing FAKE-BATTERY-1. With readFails set it returns std::nullopt, so batteryDetailsWithError must return false even though firstService(7) still answers 99. That separates an unreadable battery from a machine that has none.

The order of the reads matters. The first read fails, the second succeeds and must yield FAKE-BATTERY-1, which shows that a failed first read does not stop the report from identifying the battery later. A third read fails again, and the serial must still be FAKE-BATTERY-1, because the identity comes from the successful read. I make no claim about the momentary values after a failure, since the contract does not spell them out. The previous backend stays alive in sim for the whole test, because the borrowed services belong to it, and it is installed again at the end so that later tests find the machine they expect.

@@ -12,17 +12,22 @@
 // A battery that no profile describes, so only this backend can have given it.
 class FakePowerSource : public PowerSource {
 public:
+    // What a test makes fail: getting the default port, or reading the battery's properties.
+    bool portFails = false;
+    bool readFails = false;
+
     // The battery is reachable only through the chain port 7, then service 99, then properties;
     // any other port or service gives 0 or nothing.
     quint32 mainPort(quint32 *port) override
     {
+        if (portFails) return 1;
         *port = 7;
         return 0;
     }
     quint32 firstService(quint32 port) override { return port == 7 ? 99 : 0; }
     std::optional<QVariantMap> properties(quint32 service) override
     {
-        if (service != 99) return std::nullopt;
+        if (readFails || service != 99) return std::nullopt;
         // MaxCapacity 5000 against DesignCapacity 6250 gives the health of 80.0 checked below:
         // 5000 / 6250 = 0.8.
         return QVariantMap{{QStringLiteral("BatterySerialNumber"), QStringLiteral("FAKE-BATTERY-1")},
@@ -137,3 +142,33 @@
     EXPECT_TRUE(gone) << "an owned service dies with its backend";
     EXPECT_NE(Platform::find<Sysctl>(), nullptr);
 }
+
+TEST(PlatformSeam, TheReportFollowsAnInstalledPowerSourceThatFailsAndRecovers)
+{
+    // The current machine's services, with a power source that the test can make fail.
+    auto machine = std::make_unique<EmptyMachine>();
+    machine->provideAllOf(Platform::backend());
+    FakePowerSource &power = machine->own<PowerSource>(std::make_unique<FakePowerSource>());
+    std::unique_ptr<Backend> sim = Platform::install(std::move(machine));
+
+    power.portFails = true;
+    EXPECT_FALSE(PFSystemKitBatteryReport::initWithMasterPort(0)) << "no default port, no report";
+    power.portFails = false;
+
+    // The service is there, but its properties cannot be read.
+    power.readFails = true;
+    const auto report = PFSystemKitBatteryReport::initWithMasterPort(0);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->batteryDetailsWithError());
+
+    // The same report identifies the battery once it can be read, and keeps the identity when a
+    // later read fails.
+    power.readFails = false;
+    EXPECT_TRUE(report->batteryDetailsWithError());
+    EXPECT_EQ(report->serial(), QStringLiteral("FAKE-BATTERY-1"));
+    power.readFails = true;
+    EXPECT_FALSE(report->batteryDetailsWithError());
+    EXPECT_EQ(report->serial(), QStringLiteral("FAKE-BATTERY-1"));
+
+    Platform::install(std::move(sim));
+}
